When a layer reaches compositeLayerEffects with its filters still to run, the whole layer is filtered first, however little of it can show. A narrow clip, a mask that covers a few pixels, or an opacity that rounds to zero still costs a full run of blurs and shadows, and the result is then mostly or entirely thrown away. Filtering at this point should cost no more than the pixels that can change require, and should not run when there are none. The composited picture must stay the same, including the way an Alpha layer clears pixels beyond its own rectangle.

compositeLayerEffects filters on demand when in.filtered is false and params.filters is not empty. At that point it calls filterLayer(params, in) without the optional keep rectangle, so the filters produce the complete grown layer. Only afterwards does it intersect clip, target.clip and mask->rect, and only after that does it compute the opacity. Every test of the area or the opacity that could show the work to be useless therefore comes after the expensive step.

Take a 1000 by 800 layer with a blur and a clip of 1000 by 64 pixels. Today the blur runs over at least 800,000 pixels and the compositor uses at most 64,000 of them. If the compositor is called once per band with an unfiltered layer, the same full cost returns for each band. An opacity of 0.001 is worse still: 0.001 * 255 rounds to 0, so a layer with any blend mode but Alpha is filtered completely and the function then returns without drawing.

The means to avoid this already exist. filterLayer accepts keep in device pixels, and applyFilters promises that the pixels inside it are the same as without it, because each filter still works on everything that can reach the wanted area. Both back ends filter through filterLayer as well, and at least the painter one passes the rectangle of the pixels below as keep. So I do not need a new way of filtering, only to know the area before I ask for the filters.

That makes the change mostly a matter of order. I compute area from clip, target.clip and the mask's rectangle first and return if it is empty. Then I compute opacity and return if it is zero, except for Alpha. Only then do I filter, with area as keep. The intersection with the layer's own rectangle has to stay after the filters, because they may grow the layer and move its origin; cutting to the unfiltered rectangle would lose glows and shadows outside it.

Alpha needs the most care. It clears the enclosing layer outside its own rectangle too, so area is not cut to the layer for that mode. Suppose a 50 by 50 Alpha layer at (0,0) has a small blur and the area is 100 by 100 at (200,0). Today the filtered image is not null, so compositeLayer is reached and clears that area. With keep set to the area, no filtered pixel falls inside it, imageOf returns a null image, and the existing early return on a null image would leave the area untouched.

For that case I composite the unfiltered layer with opacity set to 0. Alpha keeps the destination only as far as the scaled layer is opaque, so at zero opacity it clears the area whether or not the layer's rectangle covers it. This keeps the clearing, with its mask handling, in compositeLayer. I prefer it to a separate loop here that writes zeros, which would have to repeat how coverage scales the result. For modes other than Alpha, a null filtered image still means there is nothing to draw.

The same reasoning removes another wasted run. When an Alpha layer arrives with an opacity that rounds to 0, its filtered pixels cannot influence anything, since everything in the area is cleared anyway. The filter branch therefore also requires a non-zero opacity, and in that case the original layer goes straight to compositeLayer, which clears the area as it does today.

The mask's rectangle alone can be a poor bound, because a mask may hold zeros over most of it. Since coverage scales the result, a pixel with zero coverage does not change, and I can shrink the area to the bounds of the non-zero bytes. If a 100 by 100 area has coverage only at x 10 to 19 and y 30 to 39, coveredPart returns the rectangle at (10,30) of size 10 by 10, so the filters are asked for 100 pixels instead of 10,000. If all coverage is zero, the rectangle comes back empty and the function returns.

I do this scan only when filters are about to run. It reads one byte per pixel of the area at most, which is small next to a blur, but for a layer that is already filtered it would be extra work whose only gain is a smaller clip. The scan relies on area lying inside mask->rect, which the earlier intersection guarantees.

The conversion from a device rectangle to local pixel coordinates is now written out three times: for keep, for the clip and for the mask. Since the area now passes through the first and the second within one call, I want them to share one definition, so I add localTo and use it in all three places. The arithmetic is identical: an area at (120,60) against a target at (100,50) still starts at (20,10). The signatures of filterLayer and compositeLayerEffects stay as they are.

A test should composite the same blurred layer twice, once unfiltered and once after a plain filterLayer call, and compare the targets pixel by pixel, for a narrow clip and for a mask with a small covered patch. It should include an enclosed Alpha layer whose clip lies entirely beyond the blur, where the destination must end up cleared, and the same layer at zero opacity. One thing to check is layers near the size caps, where applyFilters leaves a filter out: the promise of equal pixels with keep should hold there too.

@@ -1,9 +1,9 @@
 /*
  * Connects layers to the effects library. viewOf wraps a QImage's pixels as an
  * effects::PixelBuffer. filterLayer runs the filter chain and wraps the output as a QImage without
- * copying it. compositeLayerEffects filters when that has not been done yet, then moves the clip,
- * mask and layer position into target-local pixels by subtracting target.rect's top-left, and
- * calls effects::compositeLayer.
+ * copying it. compositeLayerEffects works out which device pixels can change, filters for just
+ * those when that has not been done yet, then moves the clip, mask and layer position into
+ * target-local pixels by subtracting target.rect's top-left, and calls effects::compositeLayer.
  */
 #include "swf/render/LayerEffects.h"
 
@@ -21,6 +21,31 @@
     // Read-only use by the filters and the compositor; QImage gives no mutable view of a const image.
     return {image.width(), image.height(), image.bytesPerLine() / 4,
             const_cast<uint32_t*>(reinterpret_cast<const uint32_t*>(image.constBits()))};
+}
+
+// `rect` (device pixels) in the coordinates of a buffer whose top-left pixel lies on `origin`.
+effects::PixelRect localTo(const QRect& rect, const QPoint& origin) {
+    return {rect.x() - origin.x(), rect.y() - origin.y(), rect.width(), rect.height()};
+}
+
+// The bounds of the pixels in `area` where `mask` is not zero; empty when there are none.
+// `area` must lie inside mask.rect.
+QRect coveredPart(const CoverageMask& mask, const QRect& area) {
+    int left = area.right() + 1, right = area.left() - 1;
+    int top = area.bottom() + 1, bottom = area.top() - 1;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const uint8_t* begin = mask.row(y) + (area.left() - mask.rect.left());
+        const uint8_t* end = begin + area.width();
+        const uint8_t* first = std::find_if(begin, end, [](uint8_t c) { return c != 0; });
+        if (first == end) continue;
+        const uint8_t* last = end - 1;
+        while (*last == 0) --last;
+        left = std::min(left, area.left() + int(first - begin));
+        right = std::max(right, area.left() + int(last - begin));
+        top = std::min(top, y);
+        bottom = y;
+    }
+    return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
 // The filtered pixels wrapped without a copy; the image frees them.
@@ -49,7 +74,7 @@
     if (params.filters.empty() || layer.image.isNull()) return out;
     std::optional<effects::PixelRect> wanted;
     // `keep` is converted from device pixels into the layer's own pixel coordinates.
-    if (keep) wanted = effects::PixelRect{keep->x() - layer.origin.x(), keep->y() - layer.origin.y(), keep->width(), keep->height()};
+    if (keep) wanted = localTo(*keep, layer.origin);
     effects::FilteredLayer done =
         effects::applyFilters(viewOf(layer.image), params.filters, layer.filterScale, wanted);
     out.origin = layer.origin + QPoint(done.offsetX, done.offsetY);
@@ -62,23 +87,36 @@
     if (in.image.isNull() || !target.bits) return;
     // Alpha and Erase on a layer that is not enclosed return without drawing.
     if (effects::actsOnEnclosingLayer(params.blendMode) && !in.enclosed) return;
+    QRect area = clip & target.clip;
+    if (mask) area &= mask->rect;
+    if (area.isEmpty()) return;
+    // Alpha clears the enclosing layer outside its own rectangle too.
+    const bool clearsOutside = params.blendMode == BlendMode::Alpha;
+    unsigned opacity = unsigned(std::lround(std::clamp(params.opacity, 0.0f, 1.0f) * 255));
+    // Zero opacity still goes on for Alpha, which clears pixels.
+    if (opacity == 0 && !clearsOutside) return;
+
     LayerBuffer filtered;
     const LayerBuffer* layer = &in;
-    // This filters on demand. The result lives in the local `filtered`, which stays alive for as
-    // long as `layer` points at it.
-    if (!in.filtered && !params.filters.empty()) {
-        filtered = filterLayer(params, in);
-        layer = &filtered;
-        if (layer->image.isNull()) return;
+    // This filters on demand, for the pixels that can change only. The result lives in the local
+    // `filtered`, which stays alive for as long as `layer` points at it. At zero opacity the
+    // layer's pixels do not matter, so the filters are left out.
+    if (!in.filtered && !params.filters.empty() && opacity != 0) {
+        if (mask) area = coveredPart(*mask, area);
+        if (area.isEmpty()) return;
+        filtered = filterLayer(params, in, area);
+        if (!filtered.image.isNull()) {
+            layer = &filtered;
+        } else if (clearsOutside) {
+            // The filtered layer misses the area: Alpha clears all of it, as at zero opacity.
+            opacity = 0;
+        } else {
+            return;
+        }
     }
-    QRect area = clip & target.clip;
-    if (mask) area &= mask->rect;
-    // Alpha clears the enclosing layer outside its own rectangle too.
-    if (params.blendMode != BlendMode::Alpha) area &= QRect(layer->origin, layer->image.size());
+    // Only now, as the filters may have grown the layer.
+    if (!clearsOutside) area &= QRect(layer->origin, layer->image.size());
     if (area.isEmpty()) return;
-    const unsigned opacity = unsigned(std::lround(std::clamp(params.opacity, 0.0f, 1.0f) * 255));
-    // Zero opacity still goes on for Alpha, which clears pixels.
-    if (opacity == 0 && params.blendMode != BlendMode::Alpha) return;
 
     const QPoint at = target.rect.topLeft();
     const effects::PixelBuffer dst{target.rect.width(), target.rect.height(), target.stride, target.bits};
@@ -86,10 +124,10 @@
     options.opacity = opacity;
     // An example: with target.rect at (100,50) and the area at (120,60), the clip starts at
     // (20,10) in target pixels.
-    options.clip = effects::PixelRect{area.x() - at.x(), area.y() - at.y(), area.width(), area.height()};
+    options.clip = localTo(area, at);
     effects::CoverageView coverage;
     if (mask) {
-        coverage.rect = {mask->rect.x() - at.x(), mask->rect.y() - at.y(), mask->rect.width(), mask->rect.height()};
+        coverage.rect = localTo(mask->rect, at);
         coverage.data = mask->data.data();
         // Mask rows are packed, so the stride is the mask's width.
         coverage.stride = mask->rect.width();
